The test for two subsystems of one name repeats, call by call, the setup that StoreDistinct already performs, because that helper fixes both subsystem names. Let the test share the helper, so that the serial numbers and appliance types are not kept in two copies.

StoreDistinct makes the two appliances distinct, stores them with types 2 and 3, and calls RequireSubsystems. AHintNeverAsksForAnOptionTheLineHasAlready makes the same five calls in the same order, with the same serial numbers 3003519 and 3003520. The only difference is the name: the test needs "zarvo-a" on both appliances, while the helper has "zarvo-f" and "zarvo-i" written into its body. That is why the test cannot call it, and why a change to a serial number or a type would have to be made in both places.

I make the two names parameters of StoreDistinct, with the present names as their default arguments. A second helper for equal names would keep the duplicate body, and a single shared name parameter could not express the usual case, where the names differ. The defaults mean that any call with only the two appliances compiles as before and gets what it gets today. The serial numbers stay fixed inside the helper, because they are what keeps the subsystems apart: every simulator starts with the same serial number, and so with the same subsystem id.

For example, StoreDistinct(fc, iscsi) sets "zarvo-f" with 3003519 and "zarvo-i" with 3003520, both now and afterwards. StoreDistinct(fc, iscsi, "zarvo-a", "zarvo-a") sets "zarvo-a" with 3003519 and "zarvo-a" with 3003520, which is exactly what the test writes out by hand today. The passed names also put the point of the test, two appliances named alike, on one line.

One detail has to survive. RequireSubsystems may skip the test, but GTEST_SKIP returns only from the function that contains it, so the test still needs its own IsSkipped() check after the helper returns. That check stays where it is, ahead of the ClearLog calls. The helper's comment states the two names as fixed, so it has to say that they are defaults. No new test is needed, since the setup calls and their values remain the same.

@@ -58,11 +58,13 @@
 protected:
     static void ClearLog(const e2e::Appliance& appliance) { appliance.control("POST", "/sim/log/clear"); }
 
-    // The two appliances stored as subsystems of their own: zarvo-f (Fibre
-    // Channel) and zarvo-i (iSCSI).
-    void StoreDistinct(const e2e::Appliance& fc, const e2e::Appliance& iscsi) {
-        MakeDistinct(fc, "zarvo-f", "3003519");
-        MakeDistinct(iscsi, "zarvo-i", "3003520");
+    // The two appliances stored as subsystems of their own, under the names
+    // given: zarvo-f (Fibre Channel) and zarvo-i (iSCSI) unless the test
+    // chooses others.
+    void StoreDistinct(const e2e::Appliance& fc, const e2e::Appliance& iscsi, const std::string& fcName = "zarvo-f",
+                       const std::string& iscsiName = "zarvo-i") {
+        MakeDistinct(fc, fcName, "3003519");
+        MakeDistinct(iscsi, iscsiName, "3003520");
         Store(fc.address(), 2);
         Store(iscsi.address(), 3);
         RequireSubsystems();
@@ -304,11 +306,7 @@
 // only what the line has not said yet.
 TEST_F(VdsctlInputTest, AHintNeverAsksForAnOptionTheLineHasAlready) {
     e2e::Appliance fc, iscsi;
-    MakeDistinct(fc, "zarvo-a", "3003519");
-    MakeDistinct(iscsi, "zarvo-a", "3003520");
-    Store(fc.address(), 2);
-    Store(iscsi.address(), 3);
-    RequireSubsystems();
+    StoreDistinct(fc, iscsi, "zarvo-a", "zarvo-a");
     if (IsSkipped()) return;
     ClearLog(fc);
     ClearLog(iscsi);
